The bitmap benchmarks time loading and saving, but not what a user waits for when opening a BPX picture. TBitmap can copy the converter's stream or take over its memory, which should save a whole copy of a large picture, yet no figure here shows the gain. Please measure opening a square BPX file both ways, beside the conversion alone, for rows that need a pad byte in the BMP and rows that need none. Setup must stay out of the timings, a failed conversion must stop the run, and existing benchmark names must stay.

The comment at the top of these benchmarks lists what is measured: loading the converter's stream, writing it out, the recolouring round trip, and saving to a file beside cp. Opening a picture is not in that list. That is the operation in which a BPX file is converted into a TMemoryStream and the stream then becomes a TBitmap.

The gap matters because TBitmap offers two ways to finish that operation. LoadFromStream reads the rows into storage of its own, while TakeFromStream adopts the stream's memory when the stream holds the whole picture and leaves the stream empty. The class promises that opening a large picture this way costs one copy and not two, and I want a number beside that promise.

The obvious step is a twin of the existing load benchmark that calls TakeFromStream on the shared converted stream. That does not work well, because the first call empties the stream and every further iteration has to refill it. Pausing the timer for the refill is a poor answer too. The take itself is probably so short that the library would ask for a very large number of iterations, each with an untimed refill of about 64 MiB.

So I time the whole opening instead. Each iteration starts with an empty TMemoryStream, converts the BPX file into it, and hands the stream to a fresh TBitmap. The refill is then part of the work being measured, which is also what a user waits for. A third benchmark, BM_OpenConvert, stops after the conversion. Subtracting its time from that of BM_OpenLoad or BM_OpenTake gives roughly what each way adds.

The conversion needs a BPX file that survives for many iterations. At present convertedStream writes one under a fixed name in the temporary directory, converts it once and removes it. I let squareBpx write the file into the work folder that the save benchmarks already use, once for each side, and keep it there until the folder is removed. This also means that two runs at the same time no longer share a file name, since the folder's name comes from mkdtemp.

convertedStream should go through the same helper, so that there is only one way to obtain a converted picture. The work folder class is defined further down than convertedStream, however. I declare convertSquare ahead of convertedStream and define it after the folder. Moving the whole class up would also work, but it would shift a block of code that does not otherwise change.

Setup has to stay outside the timed loops. Writing a file of this size, and Format_BPX::Initialization, which reads the default palette and sets the header template, are both done in squareBpx on its first call. Each opening benchmark therefore calls squareBpx before its loop. Inside the loop, convertSquare calls it again, but that is only a map lookup. Initialization sits in a function-local static, so it runs once even though two files are made.

Keeping the BPX file has a side effect that I need to handle. Today the file is deleted straight after the conversion, so its unwritten pages can be dropped. If it stays, the system may write it back later, possibly while the save benchmark is forcing its own file to disk. I therefore fsync each BPX file when it is made. BM_CpAndFsync_8192 already has the open, fsync and close sequence, so I move that into syncFile and use it in both places; the calls it times remain the same.

The second side is 8191. BMP rows are made up to a multiple of 4 bytes, so a width of 8192 needs no pad bytes and a width of 8191 needs one in each row. Since the two pictures are almost the same size, a clear difference between their conversion rates would point at the row handling and not at the amount of data. I keep 8192 as the other side so that the opening figures can be read next to the existing ones.

This side also affects the throughput figure. countPixels multiplies the iterations by kPixels, which is 67,108,864. For side 8191 the right count is 67,092,481, so the present function would credit 16,383 pixels too many in each iteration. I give it a pixel count as a second parameter with kPixels as the default. The existing calls then report what they report today, and the opening benchmarks pass squarePixels(side).

With concrete sizes, side 8191 gives a BPX file of 67,092,485 bytes, made of 4 header bytes and the pixels. Its BMP image has rows of 8192 bytes and comes to 67,101,750 bytes, including 1078 bytes before the pixels. For side 8192 the BMP image is 67,109,942 bytes. BM_OpenLoad copies those rows once more after the conversion, whereas BM_OpenTake should hand the same memory over.

Two failures deserve a clear stop. BPXToBMP returns false when the file's size does not match its header, for example after a disk filled up during writing, and convertedStream ignores that result today. convertSquare throws a runtime_error instead, as runCp does for a failed copy. BM_OpenTake also throws if the stream still holds bytes after TakeFromStream, because the bitmap would then have read the rows by copy and the figure would carry the wrong name.

The cost is some temporary disk space. A full run now keeps both BPX files until the work folder goes, about 134 MB in total, where today the single file disappears at once. I accept that, since the folder already holds the saved and copied pictures. The opening benchmarks are registered last, so the 8191 file is written only after the save and cp benchmarks have finished in a full run.

There is no unit test to write here, but a run should confirm a few things. Filtering on Open should list three benchmarks with two sides each, and should work without any other benchmark having run first, because squareBpx starts the converter itself. Filtering on SaveToFile|Cp should select the same benchmarks as before, as none of the added names contains either word. I would also check that the work folder is gone after a normal exit.

@@ -3,8 +3,12 @@
 // replace the colour table, load back; the window sets the table in place
 // instead, see viewer_bench), beside memcpy of the pixel bytes in the same run; and saving it
 // to a file, beside `cp` of a file of the same size in the same folder.
+// Then opening a square BPX file of 8191 and of 8192 pixels a side: converted
+// and loaded by copy, converted and taken over, beside the conversion alone.
 //   build/bin/bitmap_bench
-//   build/bin/bitmap_bench --benchmark_filter='SaveToFile|Cp'   (files in $TMPDIR or /tmp)
+//   build/bin/bitmap_bench --benchmark_filter='SaveToFile|Cp'
+//   build/bin/bitmap_bench --benchmark_filter=Open
+// The files lie in a folder of their own in $TMPDIR or /tmp.
 
 #include "BenchImages.h"
 #include "Bitmap.h"
@@ -18,9 +22,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,18 +36,23 @@
 namespace {
 
 constexpr int kSide = 8192;
-constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+// One pixel short of kSide, so that each row needs a pad byte in the BMP.
+constexpr int kPaddedSide = kSide - 1;
+
+constexpr std::size_t squarePixels(int side) {
+    return std::size_t(side) * std::size_t(side);
+}
+constexpr std::size_t kPixels = squarePixels(kSide);
+
+// Converts a square BPX file of this side into the stream; defined below,
+// after the work folder that holds the file.
+void convertSquare(int side, TMemoryStream& stream);
 
 // The converter's image of an 8192 × 8192 BPX file, made once.
 TMemoryStream& convertedStream() {
     static TMemoryStream stream;
-    if (stream.Size() == 0) {
-        auto file = std::filesystem::temp_directory_path() / "ostrevan-bitmap-bench-8192.bpx";
-        writeSquareBpx(file, kSide);
-        Format_BPX::Initialization();
-        BPXToBMP(file.string(), stream);
-        std::filesystem::remove(file);
-    }
+    if (stream.Size() == 0)
+        convertSquare(kSide, stream);
     stream.SetPosition(0);
     return stream;
 }
@@ -53,8 +64,8 @@
     return bitmap;
 }
 
-void countPixels(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
+void countPixels(benchmark::State& state, std::size_t pixels = kPixels) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
 }
 
 void BM_LoadFromStream_8192(benchmark::State& state) {
@@ -133,6 +144,33 @@
     return folder;
 }
 
+void syncFile(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A square BPX file of this side, written once and kept in the work folder
+// for the rest of the run. It is forced to disk, so that writing it back does
+// not fall into a later benchmark's time. The first call also starts the
+// converter: a benchmark that calls this before its loop times no setup.
+const std::string& squareBpx(int side) {
+    [[maybe_unused]] static const bool paletteFound = Format_BPX::Initialization();
+    static std::map<int, std::string> files;
+    std::string& name = files[side];
+    if (name.empty()) {
+        name = workFolder().file((std::to_string(side) + ".bpx").c_str());
+        writeSquareBpx(name, side);
+        syncFile(name);
+    }
+    return name;
+}
+
+void convertSquare(int side, TMemoryStream& stream) {
+    if (!BPXToBMP(squareBpx(side), stream))
+        throw std::runtime_error("cannot convert the BPX file");
+}
+
 constexpr std::size_t kFileBytes = BMP_PIXELS_OFFSET_8BIT + kPixels;
 
 void countFileBytes(benchmark::State& state) {
@@ -186,14 +224,70 @@
     const std::string target = workFolder().file("copy-synced.bin");
     for (auto _ : state) {
         runCp(sameSizeFile(), target);
-        int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        syncFile(target);
     }
     countFileBytes(state);
 }
 BENCHMARK(BM_CpAndFsync_8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for opening: the conversion alone, into a fresh stream.
+void BM_OpenConvert(benchmark::State& state) {
+    const int side = int(state.range(0));
+    squareBpx(side);
+    for (auto _ : state) {
+        TMemoryStream stream;
+        convertSquare(side, stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    countPixels(state, squarePixels(side));
+}
+BENCHMARK(BM_OpenConvert)
+    ->Arg(kPaddedSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening with a second copy: the bitmap reads the rows out of the stream.
+void BM_OpenLoad(benchmark::State& state) {
+    const int side = int(state.range(0));
+    squareBpx(side);
+    for (auto _ : state) {
+        TMemoryStream stream;
+        convertSquare(side, stream);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    countPixels(state, squarePixels(side));
+}
+BENCHMARK(BM_OpenLoad)
+    ->Arg(kPaddedSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening without it: the stream's memory becomes the picture's storage. A
+// stream that still holds bytes was copied after all, and the time is void.
+void BM_OpenTake(benchmark::State& state) {
+    const int side = int(state.range(0));
+    squareBpx(side);
+    for (auto _ : state) {
+        TMemoryStream stream;
+        convertSquare(side, stream);
+        TBitmap bitmap;
+        bitmap.TakeFromStream(stream);
+        if (stream.Size() != 0)
+            throw std::runtime_error("the bitmap did not take the stream's memory");
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    countPixels(state, squarePixels(side));
+}
+BENCHMARK(BM_OpenTake)
+    ->Arg(kPaddedSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
